The tests for document reading do not cover ReadOpenedDocument, which reads a file that the caller has already opened. A wrong file name in its data error, or a missing open error for a file that is not open, would go unnoticed. Please pin down both failures: the player should get one message naming the path the caller gave, and a file that is not open should never reach the reader.

The failure tests here reach the reading code through ReadDocumentFile, which takes a path and opens the file itself. DocumentFile.h also declares ReadOpenedDocument, which takes a path, a std::filebuf and a DocumentReader. Its comment promises two things about errors: a buffer that is not open gets the open error, and failures are reported under the path as ReadDocumentFile reports them. No test holds it to either promise, so a regression in those messages would pass silently.

The data error needs some care, because a test that passes the path of the file it opened proves little about where the name comes from. I therefore open Battle.btl, which holds "1\n", and pass the path of Shown.btl, which does not exist in the folder. The reader takes the first line, checks that it is "1", and answers DocumentRead::BadData with the reason "line 1: the value 1 is not allowed". The message must then contain "Shown.btl file data error, line 1: the value 1 is not allowed". If the function tried to open the path again instead of using the buffer, the reader would not see that line and the expected message would not appear.

For the open error I do the reverse: Battle.btl exists and is readable, but the std::filebuf is never opened. With a missing file, a "not found" report could be confused with the case I want. Here the state of the buffer is the only thing wrong, so the expected text is "Battle.btl file open error". The reader sets readerRan and would answer DocumentRead::Read, so a call that ignored the closed buffer would show up in the return value and in the flag, as well as in the absent message.

I considered only adding assertions to the existing cases, but those go through ReadDocumentFile, and a path that cannot be found produces "Missing.btl not found" instead of the open error. Separate tests also keep each failure readable by its name. Both use OnlyMessage, so a second message for the same failure is caught too. The exact wording of the open error on the reading side is an inference: the header calls it the open error, and I expect it to share its text with the one for saving. I match with HasSubstr, so any folder in front of the file name does not matter.

The std::filebuf in the first test must really be open before the call, otherwise the test would exercise the wrong failure. An ASSERT_NE on the result of open stops the test at that point if the setup fails. I leave out what happens to the buffer after the call, since the header says nothing about whether ReadOpenedDocument closes it, and a test should not fix behaviour that is not promised.

@@ -134,6 +134,22 @@
   EXPECT_THAT(OnlyMessage(), HasSubstr("Battle.btl file data error, line 2: the value 2 is not allowed"));
 }
 
+TEST_F(DocumentFileTest, AnOpenedFileIsReportedUnderThePathGiven) {
+  WriteText(folder_ / "Battle.btl", "1\n");
+  std::filebuf file;
+  ASSERT_NE(file.open(folder_ / "Battle.btl", std::ios_base::in), nullptr);
+  const DocumentReader reader = [](std::istream& in, std::string& why) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1");
+    why = "line 1: the value 1 is not allowed";
+    return DocumentRead::BadData;
+  };
+  // No file has this path, so the data must come from the open buffer and the name from the path.
+  EXPECT_FALSE(ReadOpenedDocument(Path("Shown.btl"), file, reader));
+  EXPECT_THAT(OnlyMessage(), HasSubstr("Shown.btl file data error, line 1: the value 1 is not allowed"));
+}
+
 // A reader that has told the player why it refused the file gets no second message.
 TEST_F(DocumentFileTest, AReaderThatToldThePlayerIsNotReportedAgain) {
   WriteText(folder_ / "Battle.btl", "1\n");
@@ -149,6 +165,20 @@
   EXPECT_FALSE(ReadDocumentFile(Path("Missing.btl"), false, [&](std::istream&) { return readerRan = true; }));
   EXPECT_FALSE(readerRan);
   EXPECT_THAT(OnlyMessage(), HasSubstr("Missing.btl not found"));
+}
+
+TEST_F(DocumentFileTest, AFileThatIsNotOpenIsReportedAndTheReaderNeverRuns) {
+  // The file exists and can be read, so only the buffer that was never opened is at fault.
+  WriteText(folder_ / "Battle.btl", "1\n");
+  std::filebuf file;
+  bool readerRan = false;
+  const DocumentReader reader = [&readerRan](std::istream&, std::string&) {
+    readerRan = true;
+    return DocumentRead::Read;
+  };
+  EXPECT_FALSE(ReadOpenedDocument(Path("Battle.btl"), file, reader));
+  EXPECT_FALSE(readerRan);
+  EXPECT_THAT(OnlyMessage(), HasSubstr("Battle.btl file open error"));
 }
 
 TEST_F(DocumentFileTest, DataErrorNamesTheMarkedLine) {
